The vehicle dialog tests type in a new vehicle only with both insurer boxes left at "Seleccione...", so the insurer test expects blank ASEGURAD and ASEG_OPC for it. A break between an insurer picked in a box while entering a new vehicle and the stored field could go unnoticed there. Please cover a new vehicle typed in with the first insurer chosen, the second chosen, and both chosen. Each chosen insurer should show in its box and reach its own field, and a box left alone should stay blank in the record. Keep the existing checks as they are.

The insurer test begins with a new vehicle typed into the dialog. Before typing, it checks that controls 129 and 134 show "Seleccione...", and it never touches those two boxes. After "&Grabar" it expects ASEGURAD and ASEG_OPC to be blank. That covers an insurer that is not chosen, but it says nothing about one that is.

The part of the test that follows works on vehicles already in the table and opened for modifying. There an insurer reaches the box from the record, not from a choice made in the box. So the path from a selection in box 129 or 134, through the dialog's variables, to a new record is not exercised by this test. A mix-up of the two fields on that path would leave the new-vehicle checks green, because blank equals blank whichever way round the fields are written.

I want three entries of a new vehicle: only the first insurer chosen, only the second, and both. The two single choices matter most, because each one also pins that the other field stays blank. With both chosen, the two names differ, so a swap shows up as well.

Typing a complete vehicle takes a fixed sequence: the plate, the brand, the colour, the model, six more fields and a Tab out of the owner document. That sequence already stands twice, once in the insurer test and once in the test that enters a vehicle and then changes it. The only differences are the plate and whether a colour is picked. A third copy would be the cheapest to write, but then any change to the required fields would have to be made in three places. I therefore put the sequence into a fixture method, typeVehicle, which takes the plate, the colour and two optional insurers, and I let both tests call it.

An empty colour or insurer means that the box is left alone. This matches the existing test, which skips the colour when the colour list is empty, so passing colours ? "ROJO" : "" keeps its behaviour. The insurers default to empty, so the first new vehicle in the insurer test still leaves both boxes untouched, and its blank expectations stand. For the brand, the method takes the MARCA of the fixture's vehicle() record. That is the same brand both copies pick today, so the method does not spell it out a second time.

The insurers are set after the Tab that runs the owner check. Box 129 comes after the owner search button in the tab order, so this follows the way a user fills in the form. chooseCombo changes the selection and then has the box report it, and it does not move the focus. It also asserts that the text is in the box's list. The entry therefore depends on box 129 offering "SEGUROS BETA" and box 134 offering "POLIZAS GAMA". Both are probably offered, since stored vehicles with these insurers are opened further down and expected to show them, but the first run has to confirm it.

Take the choice of "SEGUROS BETA" for box 129 and nothing for box 134. Under the present lines no new vehicle is entered that way: the single entry leaves both boxes at "Seleccione..." and ends with ASEGURAD "" and ASEG_OPC "". Under the new lines, box 129 has to show "SEGUROS BETA" and box 134 "Seleccione..." before the save. The record then has to hold ASEGURAD "SEGUROS BETA" and ASEG_OPC "".

Choosing only "POLIZAS GAMA" gives the mirror image: ASEGURAD is "" and ASEG_OPC is "POLIZAS GAMA". If the save wrote both choices to one field, one of these two entries would fail, and the SCOPED_TRACE text would say which choice was being tried.

Each entry uses the plate NEW-001, and a plate that already exists loads the stored vehicle in new mode. The table therefore has to be emptied before each entry, including the vehicle left by the first part of the test. I use the same lock, delete and unlock loop that the other vehicle test runs before it types. The dialog also has to start with unset insurers after an entry that chose some. New mode probably resets its variables on opening, and the check that the untouched box shows "Seleccione..." would expose a leftover, for example from the first choice to the second.

If the save is refused, the dialog stays open and its modal loop would hang the test. I record whether the dialog closed after "&Grabar", force it shut if it did not, and then expect closed to be true, so a refusal becomes an ordinary failure. The comment above the insurer test also has to mention a chosen insurer on a vehicle typed in, because the test now covers that too. Nothing outside the tests changes.

@@ -39,6 +39,21 @@
     area(c)->commit();
     engine().close(area(c)->number());
     engine().select(area(veh)->number());
+  }
+  // Types a complete new vehicle into the dialog, up to the owner check, then sets the insurer
+  // boxes; an empty colour or insurer leaves its box as it is.
+  void typeVehicle(rb::TDialog& d, const char* plate, const std::string& colour, const std::string& soat = "",
+                   const std::string& opc = "") {
+    retype(d, 110, plate);
+    chooseCombo(d, 111, vehicle(plate)["MARCA"].asString());
+    if (!colour.empty()) chooseCombo(d, 115, colour);
+    retype(d, 113, "1999");
+    for (auto [id, t] : std::vector<std::pair<int, const char*>>{
+             {118, "m1"}, {119, "s1"}, {121, "l1"}, {122, "02012020"}, {123, "pasto"}, {126, "900"}})
+      retype(d, id, t);
+    key(item(d, 126), Qt::Key_Tab);  // the owner check finds the name
+    if (!soat.empty()) chooseCombo(d, 129, soat);
+    if (!opc.empty()) chooseCombo(d, 134, opc);
   }
   static void forceClose(rb::TDialog& d) {
     rb::publica("LSALIRF1", Value(true));
@@ -634,14 +649,7 @@
     for (w->goTop(); !w->eof(); w->skip(1)) w->lockRecord(0, true), w->deleteRecord(), w->unlock(0);
     p.clear();
     when(vehicleDlg, [&](rb::TDialog& d) {
-      retype(d, 110, "abc123");
-      chooseCombo(d, 111, "MAZDA");
-      if (colours) chooseCombo(d, 115, "ROJO");
-      retype(d, 113, "1999");
-      for (auto [id, t] : std::vector<std::pair<int, const char*>>{
-               {118, "m1"}, {119, "s1"}, {121, "l1"}, {122, "02012020"}, {123, "pasto"}, {126, "900"}})
-        retype(d, id, t);
-      key(item(d, 126), Qt::Key_Tab);  // the owner check finds ANA
+      typeVehicle(d, "abc123", colours ? "ROJO" : "");
       click(d, 200);
     });
     newVehicle();
@@ -678,7 +686,7 @@
 
 // An insurer box shows "Seleccione..." while no insurer is chosen, whether the record holds
 // blanks or "Seleccione..." (stored so by older saves); the record then holds blanks. A chosen
-// insurer is shown and kept.
+// insurer is shown and kept, also one chosen in its box while a new vehicle is typed in.
 TEST_F(Vehicles, InsurersNotChosenAreBlankInTheRecordAndShownAsSeleccione) {
   std::string a = open("DatAsegu", "As");
   add(a, {{"ASEGURAD", Value("SEGUROS BETA")}, {"SOAT", Value(true)}});
@@ -690,20 +698,38 @@
   when(vehicleDlg, [&](rb::TDialog& d) {
     EXPECT_EQ(shown(d, 129), "Seleccione...");
     EXPECT_EQ(shown(d, 134), "Seleccione...");
-    retype(d, 110, "new001");
-    chooseCombo(d, 111, "MAZDA");
-    chooseCombo(d, 115, "ROJO");
-    retype(d, 113, "1999");
-    for (auto [id, t] : std::vector<std::pair<int, const char*>>{
-             {118, "m1"}, {119, "s1"}, {121, "l1"}, {122, "02012020"}, {123, "pasto"}, {126, "900"}})
-      retype(d, id, t);
-    key(item(d, 126), Qt::Key_Tab);
+    typeVehicle(d, "new001", "ROJO");
     click(d, 200);
   });
   newVehicle();
   ASSERT_TRUE(seek(veh, "NEW-001"));
   EXPECT_EQ(text(veh, "ASEGURAD"), "");
   EXPECT_EQ(text(veh, "ASEG_OPC"), "");
+
+  // Typed in again with one insurer chosen, then both: each goes to its own field.
+  struct Choice {
+    const char* soat;
+    const char* opc;
+  } choices[] = {{"SEGUROS BETA", ""}, {"", "POLIZAS GAMA"}, {"SEGUROS BETA", "POLIZAS GAMA"}};
+  for (auto& c : choices) {
+    SCOPED_TRACE(std::string("chosen \"") + c.soat + "\" and \"" + c.opc + "\"");
+    WorkArea* w = area(veh);
+    for (w->goTop(); !w->eof(); w->skip(1)) w->lockRecord(0, true), w->deleteRecord(), w->unlock(0);
+    bool closed = false;
+    when(vehicleDlg, [&](rb::TDialog& d) {
+      typeVehicle(d, "new001", "ROJO", c.soat, c.opc);
+      EXPECT_EQ(shown(d, 129), *c.soat ? c.soat : "Seleccione...");
+      EXPECT_EQ(shown(d, 134), *c.opc ? c.opc : "Seleccione...");
+      click(d, 200);
+      closed = !open(d);
+      if (!closed) forceClose(d);
+    });
+    newVehicle();
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(seek(veh, "NEW-001"));
+    EXPECT_EQ(text(veh, "ASEGURAD"), c.soat);
+    EXPECT_EQ(text(veh, "ASEG_OPC"), c.opc);
+  }
 
   // Stored vehicles opened for modifying.
   struct Case {
